The publishing dialog test for a public folder that cannot be made puts a file in that folder's place and removes it only in its last statement. If the test stops early, the file stays and can make later tests fail for an unrelated reason. The file should be gone however the test ends, and one left by an interrupted run should not disturb the next run.

The test AFolderThatCannotBeMadeIsSaidAndACloseThenLeavesNothingBehind opens a QFile named blocker at GetFolderPath(46), so that a plain file stands where the public folder would be. It then loops over closeWays(true), and only after the loop and the isFile check does it call QFile::remove(common). A fatal googletest assertion returns from the test body at once, so a failure inside that loop skips the removal. A crash while the dialog handles a close skips it too.

The leftover matters because GetFolderPath(46) does not lie in the fixture's QTemporaryDir; it is a fixed location shared by tests and runs. The usual preparation, QDir(common).removeRecursively(), does not help: for a path that holds a plain file, QDir sees no directory, returns true and leaves the file alone. Any other test that needs the folder to be creatable there, probably including the neighbouring ones about the proposed folder, then fails although the code it checks is sound.

I move the removal into the fixture. TearDown runs after a fatal failure in the body, so it covers every early return. It does not run when the process dies, so SetUp makes the same call and clears what an interrupted run left. A guard object local to this one test would handle the early return, but not the killed process, because the first test to meet the stale file may be another one. The placing of the file moves next to its removal, so that the two halves are read together. Because that helper contains ASSERT_TRUE, which only leaves the helper itself, the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the file could not be placed.

The removal must stay narrow. It acts only when QFileInfo(common).isFile() is true, so a real directory at that path is not touched by SetUp or TearDown; tests that never deal with the public folder should not start deleting it. In TearDown it comes after the deferred deletes, so closed dialogs are gone first, and before resetStorageState(), so that the path is worked out in the same state as in the test. A removal that fails is reported with EXPECT_TRUE, where the present call ignores its result.

Take a loop that ends at a fatal check on its first close way. At present the file remains and a later QDir().mkpath(common) returns false; with the new lines TearDown removes the file, and the same mkpath can make the folder. Take instead a run killed inside the loop: at present the next run starts with the file in place, while with the new lines its first SetUp in this fixture deletes it. When everything passes, the check that common is still a file holds as before, since the removal comes only after the body has ended. No separate test is needed, because the fixture itself reports a file it cannot remove.

@@ -40,14 +40,34 @@
         XlApp().setCalculation(xl::kCalculationManual);
         shifts(12);
         setShellOpener([](const QUrl&) { return true; });
+        // A run that was cut off may have left its file there.
+        unblockPublicFolder();
     }
     void TearDown() override
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unblockPublicFolder();
         DbClose();
         setShellOpener({});
         closeSharedProgress();
         resetStorageState();
+    }
+    // Puts a file where the public folder would be, so that the folder cannot be made. TearDown
+    // takes it away, also when the test stops at a failed assertion.
+    static void blockPublicFolder()
+    {
+        const QString common = GetFolderPath(46);
+        QDir(common).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(common).path()));
+        QFile blocker(common);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // Removes such a file; a folder there is left alone.
+    static void unblockPublicFolder()
+    {
+        const QString common = GetFolderPath(46);
+        if (QFileInfo(common).isFile())
+            EXPECT_TRUE(QFile::remove(common));
     }
     static void shifts(double n) { xlBook->worksheets(u"人員配置表"_s).range(u"shift_データ数"_s).setValue(n); }
     static QString stored(const char16_t* name) { return xlDtGet(u"Main"_s, QString::fromUtf16(name)); }
@@ -135,11 +155,7 @@
 TEST_F(PublishingDialog, AFolderThatCannotBeMadeIsSaidAndACloseThenLeavesNothingBehind)
 {
     const QString common = GetFolderPath(46);
-    QDir(common).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(common).path()));
-    QFile blocker(common);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockPublicFolder());
     for (const auto& way : closeWays(true)) {
         SCOPED_TRACE(way.first);
         QPointer<frm公開用HTML作成> f = new frm公開用HTML作成;
@@ -160,7 +176,6 @@
         EXPECT_TRUE(ui::shownMessages().back().prompt.startsWith(u"HTMLの作成先フォルダを作成できません。"_s));
     }
     EXPECT_TRUE(QFileInfo(common).isFile());
-    QFile::remove(common);
 }
 
 TEST_F(PublishingDialog, ClosesItselfWhenNoShiftIsShown)
